When cancellation is raised while `filesKeptByOtherNames` is still reading the queued folders, it judges files on the names read so far. A file with both of its hard links in the queue can then be returned as kept by another name, although its blocks would be freed. A cancelled call should return no files, so that an incomplete look at the disk never passes for a finding. The walk should also notice cancellation while it passes over entries it cannot read, where today it carries on. Calls that are not cancelled must return what they return now.

`filesKeptByOtherNames` passes the result of `linkedFilesIn` straight to `keptWhenGone`. When cancellation is raised, the visitor returns `Action::Stop`, and the files noted so far stay in the map. That is the documented behaviour of `linkedFilesIn`, which stops early with what it found. The trouble starts in the next step, because `keptWhenGone` cannot tell a complete set of names from one that was cut short.

The verdict depends on a count. A file is dropped from the result when `going.queuedNames` is empty or when its size is at least `file.linkCount`; otherwise it is kept. This is right only if `file.names` holds every name inside the queued set. A name the walk never reached has the same effect on the count as a name outside the queue, so for a file already noted an interrupted walk can only push the verdict towards "kept", and it does so wrongly.

Take a queued folder `/q` holding `/q/a` and `/q/z`, two names of one file with a link count of 2. A full walk notes both names, 2 >= 2 holds, and the file is not returned. If the flag is raised after `/q/a` is noted and before `/q/z` is visited, only one name is recorded. Then 1 >= 2 is false, and the present code returns a `KeptFile` with `/q/a` as its queued name. With the new check the same interrupted call returns an empty vector. If the flag stays down, both versions see two names and leave the file out. A file with 3 links and 2 of them queued is still returned as kept by an uncancelled call.

I put the check in `filesKeptByOtherNames`, between gathering and judging. Making `linkedFilesIn` return nothing on cancellation would also work, but it would break its documented promise to hand back what it found. `keptWhenGone` takes no flag and is also used on its own for a single file, so it is the wrong place to learn about cancellation; there I only state in a comment what it assumes about `file.names`. The check has to come after the gathering, because a check before it would miss a flag raised during the walk. One look at that point is enough: `QVCancellationFlag` offers `cancel` and no way to lower the flag, so a flag found down after gathering was down throughout, and no walk was cut short by it.

An empty vector also means "no file is kept", so by itself it does not tell the caller that the call was cancelled. I accept that, because the return type has no room for a third state and the caller owns the flag and can ask it. The code in the trash cleanup that passes its own flag probably discards a cancelled result already, though that still has to be checked. An empty answer at least makes no false claim about a particular file. If the flag goes up just after a complete walk, a good result is thrown away, which is harmless because nobody wants it any more.

The second gap is in the visitor's `failed`, which returns `Action::Continue` unconditionally. Within a walk, cancellation is polled only in `visit`, so a long run of entries whose facts cannot be read is worked through to its end after the flag is raised. The walker honours `Stop` from `failed`, so polling there as well closes the gap. Without cancellation, unreadable entries are passed over as before.

Names lost to read errors are a different matter, and I leave them alone. A file with one name in an unreadable folder may still be reported as kept, but that is a cautious answer to a question the disk did not fully answer. Returning nothing because of a single unreadable entry would discard every sound verdict along with it.

A test can avoid depending on timing. It builds a queue in which every file with several links has all its names inside, raises the flag from another thread at varying moments, and requires an empty result each time, since that is correct whether or not the walk finishes. A second case, with no flag and with a flag left down, should pin that a file with one name outside the queue is still returned with its queued names.

@@ -4,7 +4,9 @@
  * device and inode, each multi-name file among the paths or inside queued folders. keptWhenGone
  * keeps those files that still have a name outside the queued set. countedAt, keptBytesInside and
  * savings then ask the caller's CountedSize for the bytes the tree counts at one queued name per
- * kept file. filesKeptByOtherNames chains the first two steps.
+ * kept file. filesKeptByOtherNames chains the first two steps, and gives no file at all once
+ * cancellation is raised: a walk that stopped early has not read every queued name, and a name it
+ * missed would pass for one outside the queued set.
  */
 #include "cleanup/QVCleanupSavings.h"
 
@@ -58,7 +60,8 @@
 
     Action visit(const QVDirectoryWalker::Entry &entry) override
     {
-        // Once cancellation is seen, the walk stops and the files noted so far stay in the map.
+        // Once cancellation is seen, the walk stops and the files noted so far stay in the map,
+        // each with the names read by then, which need not be all its names inside the folder.
         if (cancelled_ && cancelled_->isCancelled())
             return Action::Stop;
         // An entry on another mount is not entered, which keeps the walk on the queued folder's
@@ -70,8 +73,14 @@
         return Action::Continue;
     }
 
-    // Entries that cannot be read are passed over, and the walk goes on.
-    Action failed(std::string_view, size_t, int) override { return Action::Continue; }
+    // Entries that cannot be read are passed over, and the walk goes on. Cancellation is looked for
+    // here too, since a run of such entries never reaches visit().
+    Action failed(std::string_view, size_t, int) override
+    {
+        if (cancelled_ && cancelled_->isCancelled())
+            return Action::Stop;
+        return Action::Continue;
+    }
 
 private:
     QVMountBoundary boundary_;
@@ -132,6 +141,8 @@
     }
     // No queued name means the file is not touched. Queued names that reach the link count mean
     // every name goes and the blocks are freed. With 3 links and 2 names queued, the file is kept.
+    // This holds only when file.names has every name inside the queued set: with 2 links and both
+    // names queued, a file noted at one of them alone would be taken for kept.
     if (going.queuedNames.empty() || going.queuedNames.size() >= file.linkCount)
         return std::nullopt;
     return going;
@@ -152,7 +163,14 @@
 std::vector<QVCleanupSavings::KeptFile> QVCleanupSavings::filesKeptByOtherNames(
     const std::vector<std::string> &queuedPaths, const QVCancellationFlag *cancelled)
 {
-    return keptWhenGone(linkedFilesIn(queuedPaths, cancelled), queuedPaths);
+    const std::vector<LinkedFile> linked = linkedFilesIn(queuedPaths, cancelled);
+    // The flag is never lowered, so finding it down here means that no walk was cut short and every
+    // readable queued name is in `linked`. Once it is raised, names may be missing, and files whose
+    // blocks go would be given as kept. The answer is then empty, as it is when the flag is raised
+    // before the first path is read.
+    if (cancelled && cancelled->isCancelled())
+        return {};
+    return keptWhenGone(linked, queuedPaths);
 }
 
 std::vector<uint64_t> QVCleanupSavings::keptBytesInside(const std::vector<std::string> &items,
